A script for ScriptedRs232 cannot express every result that a read may have. kReadTimeout in a reply list silently becomes the byte 0x9D, so a time-out between two bytes needs a separate silence() call. A read that fails with kErrNotOpen cannot be scripted at all, which leaves the error handling of protocol code hard to test. Let the integer list form of reply accept kReadTimeout as one silent read and kErrNotOpen as one failing ComRdByte. ComRd should stop short at either, and GetInQLen should count only the bytes before it. Other values, including -1, must still be masked to a byte.

The integer list overload of reply masks each value with 0xFF before it goes into script_. That is right for ordinary bytes, and it deliberately turns -1 into 0xFF so that a reply cannot collide with kSilence. However, it also swallows the two named results that a test author would naturally want to write in the list. kReadTimeout is -99 and comes out as 0x9D, while kErrNotOpen is -3 and comes out as 0xFD. Neither case gives a warning, so the test simply runs against a wrong byte.

The need is real on both counts. One transfer test already walks a table of integers and chooses between silence() and reply() according to the sign of each entry, which is exactly the translation that reply could do for a named time-out. The Rs232 interface also says that ComRdByte returns 0..255, kReadTimeout or another negative error. The scripted port never produces that third kind of result, because the only negative item in its queue is the silence marker and ComRdByte translates it to kReadTimeout.

I want the list itself to carry these results, since kReadTimeout and kErrNotOpen are already public names and the declared signature of reply already takes int. Treating each negative value as a special result would be simpler, but it would break the documented handling of -1 and any script that passes a sign-extended byte. I therefore recognise exactly two values and mask the rest as before. The other error numbers in the interface mostly concern opening a port, so I leave them out. The vector overload holds std::uint8_t values and cannot carry a negative result, so it needs no change.

For kReadTimeout, reply calls silence(), so the queue holds the same marker however the time-out was written. For kErrNotOpen, it stores the error number unchanged. This is safe because -3 is negative and differs from kSilence, which is -1. I state that with a static_assert, because the readers come to depend on every item that is not a byte being below zero, and a later change to either constant should fail at compile time.

Take reply({0xC0, kReadTimeout, 0xC3}). Today three ComRdByte calls return 0xC0, 0x9D and 0xC3, and GetInQLen reports 3 before the first read. With the new behaviour the calls return 0xC0, -99 and 0xC3, and GetInQLen starts at 1. A ComRd for three bytes stores only 0xC0 and returns 1, and the next ComRd starts at 0xC3.

Now take reply({kErrNotOpen, 0xCA}). Today ComRdByte returns 253 and then 0xCA. Afterwards it returns -3 and then 0xCA. The return expression in ComRdByte already passes on any item except kSilence, so only its comments need attention: the present one says that only a marker is consumed, which would mislead once an error can be consumed too. ComRd and GetInQLen do need new conditions, because they compare with kSilence alone. Without that change, ComRd would cast -3 to 0xFD and store it as data, and GetInQLen would count it as a waiting byte.

ComRd is the one debatable case. It could return kErrNotOpen when the error comes first, but the interface defines its result as the number of bytes read, so I keep to that: the error ends the read and is consumed, just like the marker, and ComRd returns 0 if no byte came before it. A test that wants to see the error number has to read with ComRdByte. GetInQLen returns 0 while either item is at the front, so code that polls for input before it reads probably never reaches the failure, as is already the case with silence.

The compatibility cost is that a literal -99 or -3 no longer means 0x9D or 0xFD. A script that wants those bytes can write them as positive values. Tests should pin down both example lists through ComRdByte, the short ComRd and the GetInQLen count, and should also check that reply({-1}) still yields 0xFF and that reply({0x9D, 0xFD}) still yields those two bytes.

@@ -1,6 +1,8 @@
 /*
- * Implements the test port. reply and silence append to one queue of bytes and silence markers,
- * which ComRdByte and ComRd consume and GetInQLen inspects, while every write and control call is
+ * Implements the test port. reply and silence append to one queue of bytes, silence markers and
+ * read errors, which ComRdByte and ComRd consume and GetInQLen inspects. In a list of integers
+ * given to reply, kReadTimeout stands for one silent read and kErrNotOpen for one failing read;
+ * other values are masked to bytes. Meanwhile, every write and control call is
  * logged to written_ and events_. tx merges consecutive writes into one event, and event() ends
  * that run, so any other logged call between two writes splits them. clearRecord resets the log
  * and read count but leaves the script.
@@ -28,8 +30,22 @@
 }
 
 ScriptedRs232& ScriptedRs232::reply(std::initializer_list<int> bytes) {
-  // Masking to a byte turns -1 into 0xFF, so a reply can never equal the silence marker.
-  for (int b : bytes) script_.push_back(b & 0xFF);
+  // The readers tell bytes from other items by the sign, and the error from the marker by value.
+  static_assert(kSilence < 0 && kErrNotOpen < 0 && kErrNotOpen != kSilence,
+                "script items that are not bytes must be negative and distinct");
+  for (int b : bytes) {
+    if (b == kReadTimeout) {
+      // Same marker as a separate silence() call between two replies.
+      silence();
+    } else if (b == kErrNotOpen) {
+      // Kept as it is, for ComRdByte to return.
+      script_.push_back(b);
+    } else {
+      // Masking to a byte turns -1 into 0xFF, so a reply byte can never equal the silence marker.
+      // The bytes 0x9D and 0xFD must be given as such, not as -99 and -3.
+      script_.push_back(b & 0xFF);
+    }
+  }
   return *this;
 }
 
@@ -132,7 +148,9 @@
 
 int ScriptedRs232::ComRdByte(int) {
   ++reads_;
-  // An exhausted script reads as a time-out, like a marker, but only a marker is consumed.
+  // An exhausted script reads as a time-out, like a marker, but leaves nothing to consume.
+  // A scripted kErrNotOpen is consumed like a marker and returned as it is, so it fails this one
+  // read and the next one goes on with the item after it.
   if (script_.empty()) return kReadTimeout;
   const int b = script_.front();
   script_.pop_front();
@@ -147,8 +165,9 @@
     if (script_.empty()) break;
     const int b = script_.front();
     script_.pop_front();
-    // The marker is consumed as it ends the read, so the next ComRd starts after it.
-    if (b == kSilence) break;
+    // A marker or an error is consumed as it ends the read, so the next ComRd starts after it.
+    // The result stays the number of bytes read; only ComRdByte passes the error number on.
+    if (b < 0) break;
     data[n++] = static_cast<std::uint8_t>(b);
   }
   return n;
@@ -157,8 +176,8 @@
 int ScriptedRs232::GetInQLen(int) {
   int n = 0;
   for (int b : script_) {
-    // Only bytes ahead of the first marker count as waiting.
-    if (b == kSilence) break;
+    // Only bytes ahead of the first marker or error count as waiting.
+    if (b < 0) break;
     ++n;
   }
   return n;
